Status, version and notification records pass their free text into the JSON exactly as the bytes arrive. When a message ends in the middle of a multi-byte character, or a text comes in another encoding, the record holds a string that is not valid UTF-8. Serialising it with the JSON library's default settings then throws, so one bad byte costs the whole response or event. The free texts in these records should always be valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Texts that are already valid must come out byte for byte as today.

The converters treat free text as opaque bytes. Text takes a String and returns the same object as a const std::string&, so whatever the String holds lands in the JSON value unchanged. Notification does the equivalent with a static_cast to const std::string& for the name, the sender and the text. Version pushes each patch identifier as the C string of patch.ToString(). Nothing on these three routes looks at the encoding.

That matters because of how nlohmann::json behaves. Building a value from a std::string accepts any bytes, so the converter appears to succeed. The check comes later, in dump(), whose default error handler is strict: for a string that is not valid UTF-8 it throws type_error 316. The failure therefore surfaces far away from the text that caused it, and it takes the entire document with it, including fields that are perfectly fine.

Such texts are easy to imagine. ErrorMessage is an RscString<512>, so its capacity is counted in bytes and not in characters, and a longer message that was shortened to fit may end inside a multi-byte character. Whether the code that shortens it respects character boundaries still has to be checked, but the record type itself promises nothing. A plug-in or a package may also supply text in a single-byte encoding, where an accented letter is one byte above 0x7F.

The consequences reach beyond one request. I know that the event hub publishes status and notification records, and that the request handler answers with version, status and notification records and collects the latter in a list. With strict serialisation, one stored notification with a bad byte would spoil the whole list that contains it, each time it is asked for. The file's opening comment already says that values without a name fall back instead of failing, and free text deserves the same treatment.

One alternative is to pass the library's lenient error handler to dump(). That choice belongs to whoever serialises, so it would have to be repeated at each such place, and this file cannot enforce it. It would also leave the in-memory record invalid for anyone who reads the string directly. Whether some caller already does this has to be checked, but it does no harm if so, because a record that is already valid gives the lenient handler nothing to replace.

Another alternative is to throw, or to write an empty string, when a text is invalid. Throwing only moves the failure, and an empty string discards a message that is almost entirely readable. Guessing the source encoding is worse, since a wrong guess produces plausible but false text. Replacing just the undecodable bytes with U+FFFD keeps everything that can be read and shows clearly where something was lost.

So Text becomes the single place where the rule lives. It walks the input, copies each well-formed sequence and writes U+FFFD for anything else. It now has to return a std::string by value, because the result may differ from the argument. The old comment about the reference not outliving the temporary no longer applies and goes away with the reference. Call sites that already use Text, such as the status message and the manufacturer, need no different expression.

The decoding of one sequence sits in its own helper, ReadSequence, which reports how many bytes to step over and whether they form a character. The lead byte decides the length, and the permitted range of the second byte depends on that lead: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. A looser check on bit patterns alone would let through strings that the library still rejects.

Take a status message that consists of "Cost " followed by the bytes E2 82, the first two of the three bytes of a euro sign. Today "message" holds exactly those seven bytes, and a default dump() throws. Under the new code, ReadSequence sees that E2 needs three bytes, accepts 82 and then reaches the end of the text, so it reports an invalid run of length 2. The message becomes "Cost " plus one U+FFFD, which is eight bytes of valid UTF-8.

Now take a notification text "Pr", the byte FC, then "fung", as a Latin-1 source would write it. Today the byte FC goes straight into "text". With the new code, FC is not a possible lead byte, so it counts as an invalid run of length 1 and is replaced, and the following "fung" is copied untouched. By contrast, the same word with the letter encoded as C3 BC is a valid two-byte sequence and comes out with identical bytes.

The step after an invalid run needs care. When a continuation byte is missing, the byte that breaks the sequence must not be swallowed, because it may be an ordinary character. For C3 followed by an opening parenthesis, the helper reports length 1, so the parenthesis is read again as a character of its own and survives. The length is at least 1 in every case, which guarantees that the loop makes progress. An empty text never enters the loop and stays empty, and a zero byte inside a String counts as plain ASCII and is kept, as the cast in Notification keeps it today.

The cost is modest. Each text is now scanned and copied once into a string that reserves the input's size up front, and the JSON value is built from that. A text can grow, since one bad byte turns into three, but only where replacements occur. Field names, field order and the numeric fields of the records do not change, so a client that receives valid text today sees no difference.

A test should pin down both directions. Valid texts with characters of one, two, three and four bytes must come back unchanged through a status message, a patch identifier and each of the three notification texts. For the faulty side, I would cover an ending cut inside a character, a lone byte such as FC, the C3 case with its surviving parenthesis, and the surrogate form ED A0 80, which yields three replacement characters because none of its bytes can start a valid sequence there. Each resulting record should also go through dump() without an exception, since that is the property that matters to callers.

@@ -2,12 +2,15 @@
  * Converts the service's status, version, update-behavior and notification values into JSON
  * objects for responses and events. Each converter depends only on its argument. Enum and severity
  * values get readable names next to their raw numbers, and values without a name fall back to
- * "Unknown" or to a hex bit label instead of failing. Times are written as UTC ISO 8601 text with
- * milliseconds.
+ * "Unknown" or to a hex bit label instead of failing. Free texts always come out as valid UTF-8,
+ * with U+FFFD in place of what cannot be decoded, so that a record can always be serialised. Times
+ * are written as UTC ISO 8601 text with milliseconds.
  */
 #include "Zun/UpdateService/Daemon/JsonRecords.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,87 @@
 
 namespace
 {
-// Hands a String to the JSON builder as std::string; callers use the result within the same
-// expression that creates the temporary argument, so the reference never outlives it.
-const std::string& Text(const String& text)
-{
-    return text;
+// U+FFFD, the Unicode replacement character, in UTF-8.
+const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t length; // bytes to step over, at least 1
+    bool valid;         // whether these bytes are one well-formed character
+};
+
+// Examines the bytes from text[start] on; `start` must be below the text's size. An invalid
+// sequence ends before the byte that breaks it, so that this byte is examined on its own next.
+Utf8Sequence ReadSequence(const String& text, std::size_t start)
+{
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    // The range of the second byte depends on the lead byte: it excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (start + i >= text.size())
+        {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+        {
+            return {i, false};
+        }
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Hands a String to the JSON builder as valid UTF-8. The JSON library refuses to serialise
+// anything else by default, so each invalid sequence becomes one U+FFFD; valid text is unchanged.
+std::string Text(const String& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const Utf8Sequence sequence = ReadSequence(text, i);
+        if (sequence.valid)
+        {
+            result.append(text.data() + i, sequence.length);
+        }
+        else
+        {
+            result += ReplacementCharacter;
+        }
+        i += sequence.length;
+    }
+    return result;
 }
 
 // Any value outside the three named states falls through to "Unknown".
@@ -54,6 +133,8 @@
 {
     // StatusWord1 is clamped to 0..100 for "percent": -5 gives 0, 140 gives 100, and 42 stays 42.
     const int percent = status.StatusWord1 < 0 ? 0 : status.StatusWord1 > 100 ? 100 : status.StatusWord1;
+    // The message's capacity counts bytes, so a shortened message may end inside a character; Text
+    // turns such an ending into U+FFFD.
     return {{"state", StateName(status.InstallationState)},
             {"stateValue", static_cast<int>(status.InstallationState)},
             {"percent", percent},
@@ -66,7 +147,7 @@
     nlohmann::json patches = nlohmann::json::array();
     for (const auto& patch : version.PatchIdentifiers)
     {
-        patches.push_back(patch.ToString().c_str());
+        patches.push_back(Text(patch.ToString()));
     }
     // A release date of zero ticks is written as null rather than as a timestamp.
     return {{"manufacturer", Text(version.Manufacturer.ToString())},
@@ -111,11 +192,11 @@
 {
     return {{"id", notification.id},
             {"timestamp", Timestamp(notification.timestamp)},
-            {"name", static_cast<const std::string&>(notification.name)},
-            {"sender", static_cast<const std::string&>(notification.senderName)},
+            {"name", Text(notification.name)},
+            {"sender", Text(notification.senderName)},
             {"severity", notification.severity},
             {"severityName", SeverityName(notification.severity)},
-            {"text", static_cast<const std::string&>(notification.text)}};
+            {"text", Text(notification.text)}};
 }
 
 std::string JsonRecords::Timestamp(const DateTime& time)
